The pong watcher tests repeat themselves. Three of them spell out the same construction of a watcher with a callback that only records the report, so the timing and parent context each test is about are hard to spot. The check that a watch has ended is written twice, with almost the same explanation. The log record cases repeat the whole message when only the number of seconds differs. Say each of these once, so that a test shows just what is particular to it. What is checked, the timings and the failure texts should stay as they are.

Three tests build their watcher by calling `PongMessageWatcher::New` with the pool's executor, a context, a lambda that forwards the time to `reports.Add`, and a timing. The executor and the lambda are the same every time. What differs is the timing, which is `{interval, late}` in one test and `{10ms, 0ms}` in the other two, and the context, which is a cancellable `parent` in one test and `Context::Background()` in the others. Those differences sit at the end or in the middle of a long call, although they are the point of each test.

The second repetition is the check that a watch has ended. Both the stop test and the cancel test add up the `has_value()` results of two `reports.Next(100ms)` calls and expect at most 1. The reason for allowing 1 lives only in the failure message, and the two messages differ in one word, "stop" or "cancel". If someone tunes the wait or the allowance in one test, the other can easily be left behind.

The third repetition is in the log record test. Each `Case` carries the complete text "Did not receive Pong message in N seconds", and only N varies between the four cases. The test is about rounding, but the reader has to find 30, 35, 35 and 0 inside four long strings.

For the construction I add a free function, `NewReporting`, which takes the pool, the `Reports` object, the timing and an optional parent context that defaults to `Context::Background()`. A gtest fixture holding the pool and the reports would be the obvious alternative. However, the tests use pools of different sizes, 2 threads in two of them and 4 in the one with concurrent writers, and the first test wants no recorder at all. A fixture would either flatten those choices or need its own configuration, whereas a function leaves the pool visible in each test.

The first test keeps calling `New` directly. It passes `nullptr` as the callback, and its first watcher uses the overload without a timing, so the default timing is part of what it exercises. Routing it through the helper would replace that with something else, so I leave it alone.

For the end of a watch I add `ExpectWatchEnded`, which takes the reports and the word for what ended the watch. I deliberately leave `reports.Clear()` in the tests. The stop test clears before it writes a further ping, and the cancel test clears after cancelling. Moving the clear into the helper would shift it past the ping in the stop test, so a report arriving in between would be discarded rather than counted. The helper uses `EXPECT_LE`, which does not abort, so there is no question of a fatal assertion returning only from the helper.

Some values show that the check is the same. If one check was under way at the stop and reports late, the first `Next(100ms)` yields an item and the second times out, so the sum is 1 and the expectation holds, both in the present lines and in the helper. If the watch kept running with its 10ms interval, both waits would normally be answered, the sum would be 2, and the test would fail with "at most the check under way at the stop may still report". The helper composes that sentence from the word it is given, so the text is identical. The reported line number now lies in the helper, but the word "stop" or "cancel" still tells which test failed.

For the log cases, `Case` holds an `int seconds` and the loop builds the message once with `std::to_string`. Take `Case{34600ms, ...}`: today it looks for a record containing the level "error" and the msg "Did not receive Pong message in 35 seconds". With `seconds` equal to 35 the built string is exactly that text, and it is also what is printed on failure. The case with `0s` gives "0 seconds" in the same way. I keep the expected number as a literal instead of computing it from `since`, because a computed value would repeat the rounding under test and could hide an error in it.

There are two things I notice and leave as they are, because they are not repetition. One `LogCapture` serves all four cases, so the record from 34600ms can also satisfy the 35400ms case. Also, `reports` is declared after `pool` and is therefore destroyed first. The helper captures `reports` by reference just as the lambdas do today, so lifetimes do not change.

No new test is needed, since the existing ones are what pins this down: the same five tests must pass with the same pool sizes, timings and contexts. The `Timing` argument still accepts the braced pairs, because the helper's parameter has that type, and the millisecond values convert to `Clock::duration` as they do now. No new include is required either, as the helpers use only types that these tests already rely on.

@@ -46,6 +46,21 @@
   std::deque<Item> items_;
 };
 
+// Makes a watcher on the pool, under parent, that records its late-pong reports in reports.
+std::shared_ptr<PongMessageWatcher> NewReporting(IoPool& pool, Reports& reports,
+                                                 PongMessageWatcher::Timing timing,
+                                                 ContextPtr parent = Context::Background()) {
+  return PongMessageWatcher::New(pool.Ex(), std::move(parent),
+                                 [&reports](Clock::time_point t) { reports.Add(t); }, timing);
+}
+
+// Checks that the watch is over after `end` (the word for what ended it). A check that was
+// already under way may still report once; a second report means the watch goes on.
+void ExpectWatchEnded(Reports& reports, const char* end) {
+  const int further = reports.Next(100ms).has_value() + reports.Next(100ms).has_value();
+  EXPECT_LE(further, 1) << "at most the check under way at the " << end << " may still report";
+}
+
 TEST(PongMessageWatcherTest, OnTimeMeansWithinTheWarningDuration) {
   IoPool pool(1);
   auto fresh = PongMessageWatcher::New(pool.Ex(), Context::Background(), nullptr);
@@ -58,8 +73,7 @@
   IoPool pool(2);
   Reports reports;
   const auto interval = 20ms, late = 100ms;
-  auto w = PongMessageWatcher::New(pool.Ex(), Context::Background(),
-                                   [&](Clock::time_point t) { reports.Add(t); }, {interval, late});
+  auto w = NewReporting(pool, reports, {interval, late});
   const auto created = w->PongReceiveTime();
   w->OnWrite(kOpBinary);
   EXPECT_FALSE(w->IsRunning());
@@ -96,8 +110,7 @@
 TEST(PongMessageWatcherTest, OnlyTheFirstPingStartsTheWatch) {
   IoPool pool(4);
   Reports reports;
-  auto w = PongMessageWatcher::New(pool.Ex(), Context::Background(),
-                                   [&](Clock::time_point t) { reports.Add(t); }, {10ms, 0ms});
+  auto w = NewReporting(pool, reports, {10ms, 0ms});
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) writers.emplace_back([&] { w->OnWrite(kOpPing); });
   for (auto& t : writers) t.join();
@@ -107,36 +120,31 @@
   reports.Clear();
   w->OnWrite(kOpPing);
   EXPECT_TRUE(w->IsRunning());
-  EXPECT_LE(reports.Next(100ms).has_value() + reports.Next(100ms).has_value(), 1)
-      << "at most the check under way at the stop may still report";
+  ExpectWatchEnded(reports, "stop");
 }
 
 TEST(PongMessageWatcherTest, CancellingTheParentContextEndsTheWatch) {
   IoPool pool(2);
   Reports reports;
   auto parent = Context::Background();
-  auto w = PongMessageWatcher::New(pool.Ex(), parent, [&](Clock::time_point t) { reports.Add(t); }, {10ms, 0ms});
+  auto w = NewReporting(pool, reports, {10ms, 0ms}, parent);
   w->OnWrite(kOpPing);
   ASSERT_TRUE(reports.Next(kMaxWait));
   parent->Cancel();
   reports.Clear();
-  EXPECT_LE(reports.Next(100ms).has_value() + reports.Next(100ms).has_value(), 1)
-      << "at most the check under way at the cancel may still report";
+  ExpectWatchEnded(reports, "cancel");
 }
 
 TEST(PongMessageWatcherTest, WarningRecordRoundsToWholeSeconds) {
   LogCapture logs;
   struct Case {
     Clock::duration since;
-    const char* text;
+    int seconds;
   };
-  for (const Case& c : {Case{30s, "Did not receive Pong message in 30 seconds"},
-                        Case{34600ms, "Did not receive Pong message in 35 seconds"},
-                        Case{35400ms, "Did not receive Pong message in 35 seconds"},
-                        Case{0s, "Did not receive Pong message in 0 seconds"}}) {
+  for (const Case& c : {Case{30s, 30}, Case{34600ms, 35}, Case{35400ms, 35}, Case{0s, 0}}) {
+    const std::string text = "Did not receive Pong message in " + std::to_string(c.seconds) + " seconds";
     LogPongNotReceived(Clock::now() - c.since);
-    EXPECT_NE(logs.WaitFor({"\"level\":\"error\"", std::string("\"msg\":\"") + c.text + "\""}, kMaxWait), "")
-        << c.text;
+    EXPECT_NE(logs.WaitFor({"\"level\":\"error\"", "\"msg\":\"" + text + "\""}, kMaxWait), "") << text;
   }
 }
 
